The keyboard command tests mostly cover the ordinary case. Hotkeys are compared with clicks only while a song plays, and out-of-range identifiers are tried with just two values. These cases are missing: button hotkeys on an empty list, a combination with one key missing or already released, speech speed and volume at 0 and 100, the next-voice hotkey with a single voice, and quitting when no keyboard hook could be installed. More wrong-modifier keys are also wanted. A regression there would go unnoticed today. Please cover these cases without changing the program or weakening any check.

The tests compare a hotkey with a click by running each on its own player and comparing the two Outcome values. That comparison is sound, but RunOnPlayer always calls StartTwoSongs first, so both sides only ever meet a window with two songs and one of them playing. An empty list is the state a user without a stored session probably starts in, and there next, previous, stop and play have nothing to act on. If the hotkey path and the click path differed in that state, nothing here would show it.

I give RunOnPlayer a second parameter, the function that brings the player to its start state, with StartTwoSongs as the default. The existing callers keep their meaning, and the same ten hotkey and button pairs can be run a second time on a window that is merely shown. A separate test with its own copy of the table would also work, but then a pair added to one table could be forgotten in the other.

For the empty list I only demand that both ways leave the same outcome. The guard against an outcome without any trace stays on the two-song runs, because on an empty list doing nothing is a legitimate result for several of these commands. I also do not state what each command does without songs, since that belongs to the playback tests. The choose command is harmless here: the Player fixture answers the open-file dialog as cancelled until a test gives it paths.

The identifier test posts 22 and 0xFFFFFFFF. These catch an upper bound that is off by one and a signed comparison, but not an identifier that is narrowed before it is checked. The value 0x100 + 16 is 272, which is out of range as it stands and becomes 16 when cut to eight bits. 0x10000 + 16 does the same at sixteen bits. Since 16 is the read-aloud switch, a narrowed identifier would speak and store a setting, and the test already expects no speech and an empty settings file afterwards. I add 0x80000000 as well, the smallest value that turns negative when read as a signed 32-bit number.

For the hook, the case worth pinning is a combination that is nearly complete. Ctrl+L without Win must not fire, and neither must L pressed after Win has gone up again. The second case is the more interesting one, because it depends on the hook clearing its record of the Win pair on the key-up. If that record went stale, an ordinary Ctrl+L in another program would switch reading aloud on.

I check hooks.posted as well as the window's state. FakeHookPlatform counts every hotkey handed to PostHotkey, so a count of 0 says that the hook itself stayed quiet, whereas m_readLrc alone could also be 0 after two toggles. The same test then presses Win and L properly and expects one posted hotkey and m_readLrc at 1. Without that last part, the zeros could simply mean that the registration had failed.

The speech steps need their limits tested. The fake engine starts at speed 20 and volume 80 after initialisation and moves by 5, clamped to 0..100. Sixteen presses of hotkey 11 take the speed from 20 to 100, and four presses of hotkey 12 take it to 0. The volume is the mirror image, with four presses up to 100 and sixteen down to 0. Today none of these ends is reached by a check next to the voice tests.

At each end I press the same hotkey twice more and expect both the engine's value and the stored setting to stay put. After that, one press of the opposite hotkey must store 95 or 5. Take the speed as an example: if the window kept its own count, it would store 105 and 110 after the extra presses, and the step back would give 105. With the engine's clamped value stored, the sequence is 100, 100, 100 and then 95.

Each row of that table gets a new player, because the starting values of 20 and 80 are what make the press counts correct. The Player constructor removes the settings file, so a value stored by one row cannot satisfy the next. I hold the field to read as a pointer to member, which lets one loop serve both speed and volume without a branch.

The next-voice hotkey has a similar edge. With one voice, the step forward from the last voice leads back to the same voice. The fixture's engine has exactly one, named Voice, so no further setup is needed. I expect voice index 1, volume 90, the spoken text Voice and the same name in the settings, so the user still hears an answer and the index does not drift to 0 or 2.

Quitting is covered with an installed hook and held keys, as far as I know the tests here. The opposite situation is a system where HookPlatform::Install answers false, which its contract allows. I set installWorks to false before the player is made, so that start-up cannot install a hook either. AddGlobalHotkey promises 0 when no hook can be installed, so the table has to be empty after the registration.

In that state I call OnHotkey(6) directly, since no key event can deliver it, and expect the same ending as usual: the timer is inactive, finished arrives once with 0, the window is hidden and one 0x4C beep sounds. No key was ever held, so hooks.released stays empty. The fault this guards against is an early return when the hook cannot be removed, which would leave the dialog open. I infer from the contract of RemoveKeyboardHook that its answer is 0 here, and quit should not depend on it.

The accelerator table in the test already has rows that must not become commands, but they leave gaps. Plain R is tried while plain T and O are not, and no arrow key is tried without Alt. I add those, along with Alt+Ctrl on Left and Right and Ctrl+Space. I deliberately leave out Alt+Shift with Left and Right, because these are global hotkeys in their own right and would blur what the row is about.

Those rows go to the list control, which uses plain arrows and letters to move its own selection. That is fine, because Outcome compares the device log, captions, current song and settings, not the selection. For plain Down, for instance, the expected outcome is that of a player left alone: an empty log and index 0. An accelerator that ignored the missing Alt would put a volume command into the log, and the comparison would fail.

@@ -123,11 +123,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs one action on a new player brought to the same start state and returns what it left behind.
-// Two ways of giving a command can then be compared without the first run affecting the second.
-Outcome RunOnPlayer(const std::function<void(Player&)>& action) {
+// No song listed, the window shown.
+void StartEmpty(Player& p) {
+  p.dlg().show();
+  p.TakeLog();
+}
+
+// Runs one action on a new player brought to the given start state and returns what it left
+// behind. Two ways of giving a command can then be compared without the first run affecting the
+// second.
+Outcome RunOnPlayer(const std::function<void(Player&)>& action,
+                    void (*start)(Player&) = StartTwoSongs) {
   Player p;
-  StartTwoSongs(p);
+  start(p);
   action(p);
   p.AwaitListing();  // the choose-file command's songs
   p.AwaitOpen();
@@ -149,10 +157,15 @@
     SCOPED_TRACE("hotkey " + std::to_string(c.hotkey));
     // Hotkey and click each get their own player; on a shared one the second would start from the
     // state the first left, for example play mode 1 instead of 0.
-    const Outcome byHotkey = RunOnPlayer([&](Player& p) { p.dlg().OnHotkey(c.hotkey); });
-    const Outcome byClick = RunOnPlayer([&](Player& p) {
+    const auto pressHotkey = [&](Player& p) { p.dlg().OnHotkey(c.hotkey); };
+    const auto click = [&](Player& p) {
       static_cast<QPushButton*>(p.dlg().GetDlgItem(c.button))->click();
-    });
+    };
+    // With nothing listed most commands have nothing to act on, so only the equality is asked for.
+    EXPECT_EQ(RunOnPlayer(click, StartEmpty), RunOnPlayer(pressHotkey, StartEmpty))
+        << "on an empty list";
+    const Outcome byHotkey = RunOnPlayer(pressHotkey);
+    const Outcome byClick = RunOnPlayer(click);
     EXPECT_EQ(byClick, byHotkey);
     // Guards against an empty comparison: two runs that both did nothing would be equal too. At
     // least one of log, settings, index or mode caption has to differ from its start value.
@@ -207,6 +220,10 @@
   // The largest unsigned value would be -1 if read as signed and so slip under an upper bound of
   // 21; it has to be ignored as well.
   QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(0xFFFFFFFFu));
+  QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(0x80000000u));
+  // Cut to 8 or 16 bits these two would be the valid identifier 16.
+  QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(0x100u + 16));
+  QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(0x10000u + 16));
   QCoreApplication::processEvents();
   EXPECT_TRUE(p.speech()->spoken.empty());
   EXPECT_TRUE(HiveText().isEmpty());
@@ -214,6 +231,31 @@
   // from the range and not from events that were not delivered.
   QCoreApplication::postEvent(&p.dlg(), new HotkeyEvent(16));
   QCoreApplication::processEvents();
+  EXPECT_EQ(1, p.dlg().m_readLrc);
+}
+
+TEST_F(KeyboardCommandsTest, AnIncompleteCombinationPostsNoHotkey) {
+  Player p(Options(true));
+  p.dlg().RegisterGlobalHotkeys();
+  // Ctrl+L: the Win key of Ctrl+Win+L was never pressed.
+  HookKeyDown(kVkLControl);
+  HookKeyDown('L');
+  HookKeyUp('L');
+  // The Win key was pressed, but let go again before L.
+  HookKeyDown(kVkLWin, kKeyFlagExtended);
+  HookKeyUp(kVkLWin);
+  HookKeyDown('L');
+  HookKeyUp('L');
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, hooks.posted);
+  EXPECT_EQ(0, p.dlg().m_readLrc);
+  EXPECT_TRUE(p.speech()->spoken.empty());
+
+  // The counter-check: with Ctrl still held, Win and L complete the combination.
+  HookKeyDown(kVkLWin, kKeyFlagExtended);
+  HookKeyDown('L');
+  QCoreApplication::processEvents();
+  EXPECT_EQ(1, hooks.posted);
   EXPECT_EQ(1, p.dlg().m_readLrc);
 }
 
@@ -283,6 +325,52 @@
   // setting was not overwritten.
   EXPECT_EQ(-999, StoredInt("VoiceVolume"));
   p.dlg().OnHotkey(15);  // after the last voice the first
+  EXPECT_EQ(QStringLiteral("Voice"), xqtest::Settings().ReadRegVoiceName());
+}
+
+TEST_F(KeyboardCommandsTest, SpeechSpeedAndVolumeStopAtTheirLimits) {
+  struct {
+    unsigned id;
+    unsigned opposite;
+    const char* setting;
+    int xqtest::FakeEngine::*value;
+    int presses;  // from the start value, speed 20 or volume 80, to the limit
+    int limit;
+    int stepBack;
+  } const cases[] = {
+      {11, 12, "VoiceSpeed", &xqtest::FakeEngine::speed, 16, 100, 95},
+      {12, 11, "VoiceSpeed", &xqtest::FakeEngine::speed, 4, 0, 5},
+      {13, 14, "VoiceVolume", &xqtest::FakeEngine::volume, 4, 100, 95},
+      {14, 13, "VoiceVolume", &xqtest::FakeEngine::volume, 16, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hotkey " + std::to_string(c.id));
+    Player p(Options(true));
+    xqtest::FakeEngine& engine = *p.speech();
+    ASSERT_EQ(20, engine.speed);
+    ASSERT_EQ(80, engine.volume);
+    for (int i = 0; i < c.presses; ++i) p.dlg().OnHotkey(c.id);
+    EXPECT_EQ(c.limit, StoredInt(c.setting));
+    // Further presses change neither the engine nor the setting.
+    for (int i = 0; i < 2; ++i) {
+      p.dlg().OnHotkey(c.id);
+      EXPECT_EQ(c.limit, engine.*c.value);
+      EXPECT_EQ(c.limit, StoredInt(c.setting));
+    }
+    // Nor are they counted: one press the other way leaves the limit at once.
+    p.dlg().OnHotkey(c.opposite);
+    EXPECT_EQ(c.stepBack, StoredInt(c.setting));
+  }
+}
+
+TEST_F(KeyboardCommandsTest, NextVoiceWithASingleVoiceStaysAndSaysItsName) {
+  Player p(Options(true));
+  xqtest::FakeEngine& engine = *p.speech();
+  ASSERT_EQ(1u, engine.voices.size());
+  p.dlg().OnHotkey(15);
+  EXPECT_EQ(1u, engine.voiceIndex);
+  EXPECT_EQ(90, engine.volume);
+  EXPECT_EQ(std::vector<std::u16string>{u"Voice"}, engine.spoken);
   EXPECT_EQ(QStringLiteral("Voice"), xqtest::Settings().ReadRegVoiceName());
 }
 
@@ -365,6 +453,29 @@
   EXPECT_EQ(std::vector<unsigned>{0x4C}, beeps);
 }
 
+TEST_F(KeyboardCommandsTest, QuitEndsTheDialogAlthoughNoHookCouldBeInstalled) {
+  // Set before the player is made, so its start-up cannot install a hook either.
+  hooks.installWorks = false;
+  Player p(Options());
+  p.dlg().RegisterGlobalHotkeys();
+  EXPECT_TRUE(g_hotkeys.empty());
+  EXPECT_FALSE(hooks.installed);
+  p.dlg().show();
+  p.dlg().m_timer->start();
+  std::vector<int> finished;
+  QObject::connect(&p.dlg(), &QDialog::finished, [&](int result) { finished.push_back(result); });
+
+  // Without a hook no key event can bring the identifier, so the action is run directly.
+  p.dlg().OnHotkey(6);
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(p.dlg().m_timer->isActive());
+  EXPECT_TRUE(hooks.released.empty());
+  EXPECT_EQ(std::vector<int>{0}, finished);
+  EXPECT_FALSE(p.dlg().isVisible());
+  EXPECT_EQ(std::vector<unsigned>{0x4C}, beeps);
+}
+
 TEST_F(KeyboardCommandsTest, EscIsSwallowedWhicheverControlHasTheFocus) {
   Player p(Options());
   p.dlg().show();
@@ -415,6 +526,13 @@
       {Qt::Key_T, Qt::AltModifier | Qt::ControlModifier, 0},
       {Qt::Key_Space, Qt::ShiftModifier, 0},
       {Qt::Key_R, Qt::NoModifier, 0},
+      {Qt::Key_T, Qt::NoModifier, 0},
+      {Qt::Key_O, Qt::NoModifier, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0},
+      {Qt::Key_Down, Qt::NoModifier, 0},
+      {Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, 0},
+      {Qt::Key_Right, Qt::AltModifier | Qt::ControlModifier, 0},
+      {Qt::Key_Space, Qt::ControlModifier, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " mods " + std::to_string(int(c.mods)));
